A conversion_limit run that cannot succeed still destroys files. OUTPUT is emptied before the numeric arguments have been read and before the export's column heading has been found, so a mistyped VSCAN or the wrong export wipes the point lines of an earlier good run. If OUTPUT names the export itself, the export is emptied and its data is lost.

Runs that stop on a bad argument, a missing column heading or a failed point count should leave an existing OUTPUT as it was. Naming the export as OUTPUT should be refused with a clear message, leaving the export intact. The point lines of good runs must not change.

The trouble is the order of work in main. It opens the export from argv[2] and straight afterwards opens argv[3] with O_WRONLY | O_CREAT | O_TRUNC. Only then does it call number_argument on argv[4] and the arguments after it, and only then does it look for the heading with skip_header. O_TRUNC takes effect at the open, so anything that ends the program after that point has already cost the user the old content of the output.

Take a vantor run whose output path holds the point lines of an earlier run and whose VSCAN is typed as 0.1V. Under the present lines both files are opened and the output drops to zero bytes. Then number_argument gets 0.1V, which it probably rejects because of the trailing letter, and the program ends with an empty output. With the arguments read first, the same call ends before either open, and the earlier point lines are still there.

The second case is worse. If argv[3] is the same path as argv[2], in_fd is opened for reading and the next open empties that very file. The LineReader then finds nothing in it, so skip_header most likely ends the program with a complaint about the heading. That message points away from the real mistake, and the export is gone. Under the new lines the run stops with "the output is the export itself" and the export keeps its bytes.

So I want three steps in order. First come the arguments: delt for colbrand, and vscan and erange for the other two programs. Next the export is opened and, where the program needs it, counted. The output is opened last, after the skip_header that starts the conversion and directly before the Writer that needs its descriptor. That place serves all three programs, because colbrand has no count and this skip_header is the first one it reaches. To make it work, vscan and erange have to be declared outside the branch, since delt is computed from them after the count.

Moving the open is not enough for the shared path, because the conversion still reads the export while the Writer writes. The opening therefore goes into a small function that compares device and inode numbers from fstat on in_fd and stat on the output path. Comparing the two argument strings would be simpler, but it would miss a relative path, a symbolic link or a hard link to the same file. If stat fails, as it does for an output that does not exist yet, there is nothing to protect, and open either creates the file or reports that it cannot.

I also considered writing to a temporary file and renaming it at the end. That would protect the old output even from a failure in the middle of the conversion, for example a pressik line whose third number is bad, since the count reads only two numbers there. But it adds a rename to a program meant to measure the least work, and it behaves differently when the output is a device. I leave that late failure as it is. The cost of my choice is one fstat and one stat per run.

Two visible shifts follow from the new order. When an argument is bad and the export is also missing, the argument is now reported instead of the export. An output that cannot be created is now reported only after the heading has been found and the points have been counted. The message for that failure keeps its wording. The arithmetic for erange and delt stays the same, so the lines of a successful run do not change.

A test should fill an output file with known bytes, run with a malformed VSCAN and then with an export that lacks the heading, and check each time that the program fails and the bytes are untouched. Another should pass the export as the output, once by the same path and once through a link, and check that the export is unchanged. A normal run of each program over an existing, longer output should still replace it completely.

@@ -12,6 +12,7 @@
 // Usage: conversion_limit vantor|pressik EXPORT OUTPUT VSCAN ESTART EVERTEX EEND
 //        conversion_limit colbrand EXPORT OUTPUT DELT
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -187,6 +188,21 @@
   return v;
 }
 
+// Creates the output, or empties the one that is there. The export itself is refused, under
+// whatever name it is given: it would be emptied before the conversion has read it.
+int open_output(const char* path, int in_fd) {
+  struct stat in_stat;
+  struct stat out_stat;
+  if (fstat(in_fd, &in_stat) != 0) fail("cannot examine the export");
+  if (stat(path, &out_stat) == 0 && out_stat.st_dev == in_stat.st_dev &&
+      out_stat.st_ino == in_stat.st_ino) {
+    fail("the output is the export itself");
+  }
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail("cannot create the output");
+  return fd;
+}
+
 [[noreturn]] void usage() {
   std::fputs(
       "usage: conversion_limit vantor|pressik EXPORT OUTPUT VSCAN ESTART EVERTEX EEND\n"
@@ -214,25 +230,29 @@
   }
   if (argc != (program == Program::colbrand ? 5 : 8)) usage();
 
+  // The numbers of the command line come first, before any file is opened.
+  double delt = 0.0;
+  double vscan = 0.0;
+  double erange = 0.0;
+  if (program == Program::colbrand) {
+    delt = number_argument(argv[4]);
+  } else {
+    vscan = number_argument(argv[4]);
+    const double estart = number_argument(argv[5]);
+    const double evertex = number_argument(argv[6]);
+    const double eend = number_argument(argv[7]);
+    erange = std::abs(estart - evertex) + std::abs(eend - evertex);
+  }
+
   int in_fd = open(argv[2], O_RDONLY | O_CLOEXEC);
   if (in_fd < 0) fail("cannot open the export");
-  int out_fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out_fd < 0) fail("cannot create the output");
   LineReader in(in_fd);
   const char* begin;
   const char* end;
   double values[3] = {0.0, 0.0, 0.0};
 
-  double delt = 0.0;
   int32_t npts = kMaxPoints;
-  if (program == Program::colbrand) {
-    delt = number_argument(argv[4]);
-  } else {
-    const double vscan = number_argument(argv[4]);
-    const double estart = number_argument(argv[5]);
-    const double evertex = number_argument(argv[6]);
-    const double eend = number_argument(argv[7]);
-    const double erange = std::abs(estart - evertex) + std::abs(eend - evertex);
+  if (program != Program::colbrand) {
     // The count reads as many numbers per line as the converter's count does.
     const int counted = program == Program::vantor ? 3 : 2;
     skip_header(in);
@@ -253,6 +273,8 @@
   // The conversion: first value, the last one read negated, the time.
   const int count = program == Program::colbrand ? 2 : 3;
   skip_header(in);
+  // Only now, so that a run that fails before this point leaves an earlier output alone.
+  int out_fd = open_output(argv[3], in_fd);
   Writer out(out_fd);
   for (int32_t i = 1; i <= npts && in.next(begin, end); ++i) {
     parse_numbers(begin, end, values, count);
